The painters for the stats, equipment, EXP and NEXT panels repeat one body: each looks up the record of the window's party position and hands it to a shared panel painter at the window's coordinates. Please state that rule once, so that a later change to how these panels find their record cannot miss one of them. What each window state draws must stay the same.

The functions `draw_stats`, `draw_equipment`, `draw_exp` and `draw_next` each read `g_current_window`, turn `w->bytes[CW_P2]` into a record with `field_record`, and call a `sys_draw_..._panel` function with `w->x`, `w->y` and that record. Two things vary: which painter is called, and whether it takes a fourth argument. `draw_exp` and `draw_next` even share the painter `sys_draw_experience_panel` and differ only in a final 0 or 1. The shared rule is therefore written four times, and someone who changes the source of the record has to find all four copies.

I want one function template, `draw_record`, with the painter as its first template parameter and any trailing `uint8_t` arguments as a parameter pack. Each instantiation is a function without parameters, which is what the entries of this table are, so it can stand in the table directly. The entry then also says what differs: state 5 names `sys_draw_stats_panel`, and states 7 and 8 name `sys_draw_experience_panel` with 0 and 1.

A plain helper that receives the painter as a run-time argument would remove less, because the table would still need four small wrappers to call it. `WINDOW_DRAW`, used for `menu_draw_camp_icons` in the same table, does not fit either: that painter takes the whole window, while these panel painters take coordinates and a record. Changing the panel painters to accept a window would reach well beyond this cleanup. The pack is worth having because the stats and equipment painters take three arguments and the experience painter takes four. With an empty pack the call simply ends after the record, so no dummy argument is needed.

Take a window in state 8 at x 45, y 100 with `CW_P2` holding 1. Today `draw_next` calls `sys_draw_experience_panel(45, 100, field_record(1), 1)`. With the template, `draw_record<sys_draw_experience_panel, 1>` makes the same call with the same values. The same window in state 6 reaches `sys_draw_equipment_panel(45, 100, field_record(1))` either way. An unusual party position is handled as before, since it still goes through `field_record` unchanged.

The table's order is the part that needs care, because the position of an entry decides which state it serves. I keep the four entries in places 5 to 8 with their number comments. Swapping the 0 and the 1 would compile without complaint, so the comment above the template says which value belongs to EXP and which to NEXT. A useful test would run states 5 to 8 with a nonzero `CW_P2` and check the painter, the coordinates and the record, plus the last argument for states 7 and 8. No new header is needed, and the names that disappear are `static`, so no other source file can refer to them.

@@ -130,24 +130,13 @@
     sys_draw_text(u16(w->x + 37 - 6 * n), u16(w->y + 3), 0, 255, text);
 }
 
-static void draw_stats() {
-    const MenuWindow* w = g_current_window;
-    sys_draw_stats_panel(w->x, w->y, field_record(w->bytes[CW_P2]));
-}
-
-static void draw_equipment() {
-    const MenuWindow* w = g_current_window;
-    sys_draw_equipment_panel(w->x, w->y, field_record(w->bytes[CW_P2]));
-}
-
-static void draw_exp() {
-    const MenuWindow* w = g_current_window;
-    sys_draw_experience_panel(w->x, w->y, field_record(w->bytes[CW_P2]), 0);
-}
-
-static void draw_next() {
-    const MenuWindow* w = g_current_window;
-    sys_draw_experience_panel(w->x, w->y, field_record(w->bytes[CW_P2]), 1);
+// A panel that shows the record of the field-party position in CW_P2. Extra holds the painter's
+// arguments after the record: the experience panel takes 0 for EXP and 1 for NEXT, the others
+// take none.
+template <auto Painter, uint8_t... Extra>
+static void draw_record() {
+    const MenuWindow* w = g_current_window;
+    Painter(w->x, w->y, field_record(w->bytes[CW_P2]), Extra...);
 }
 
 // The question texts whose answer labels are drawn over them.
@@ -226,10 +215,10 @@
     draw_play_time,                             // 2
     WINDOW_DRAW(menu_draw_camp_icons),          // 3
     draw_title,                                 // 4
-    draw_stats,                                 // 5
-    draw_equipment,                             // 6
-    draw_exp,                                   // 7
-    draw_next,                                  // 8
+    draw_record<sys_draw_stats_panel>,          // 5
+    draw_record<sys_draw_equipment_panel>,      // 6
+    draw_record<sys_draw_experience_panel, 0>,  // 7
+    draw_record<sys_draw_experience_panel, 1>,  // 8
     draw_text_line,                             // 9
     draw_highlight,                             // 10
     draw_formation,                             // 11
